A message box raised with the error or warning icon flag is drawn in the same blue and grey as an ordinary question, so the user cannot tell a failure from a harmless prompt before reading the text. Error boxes and warning boxes should each have caption and frame colours of their own. Boxes with other icon flags or none should keep their present colours, and the box's size and buttons should not change.

The flags a caller passes carry two things: the button set in the low four bits, and the icon kind in the next four. ButtonsOf masks with win::MB_TYPEMASK, so it uses the first and discards the second. The layout string then has fixed colours: `#FFB4C0CC` for the frame, `#FF0E83FF` for the caption text and `#FFF1F5F9` behind it. Nothing in that markup depends on the icon kind, so a caller's win::MB_ICONERROR has no effect on the caption or the frame.

A real icon picture would be closer to the system's message box, but it needs an image resource and room beside the text, and so a different width calculation. Colours need neither: they are attributes the layout already sets, and the measurements stay out of it. I put the three colours in a small BoxLook struct, returned by a helper that sits next to ButtonsOf and has the same switch form. One lookup then feeds all three attributes, so frame and caption cannot disagree. I leave the buttons alone, because the filled look marks the button that Enter answers and should not take on a second meaning.

The icon kinds are values within a field, not independent bits: win::MB_ICONWARNING is 0x30, which is win::MB_ICONERROR (0x10) and win::MB_ICONQUESTION (0x20) combined. A test such as `type & win::MB_ICONERROR` would therefore paint each warning as an error. The helper has to mask the whole field and compare the result. The message box header declares MB_TYPEMASK but no mask for the icons, so I define kIconMask as 0xF0 locally. Question, information, no icon and any unknown value go to the default case, which returns exactly the three colours used today.

Take win::MB_YESNO | win::MB_ICONWARNING, which is 0x34. ButtonsOf reduces it to 0x4 and gives Yes and No, and this stays so. Today the caption text is `#FF0E83FF`; with the new lookup, 0x34 & 0xF0 is 0x30, so the caption text becomes `#FFA85F00` on `#FFFFF7E8` inside a `#FFE3C48F` frame. Take win::MB_OK | win::MB_ICONERROR, which is 0x10: it still gets the lone OK button, but its caption text becomes `#FFD93026`. A plain win::MB_OKCANCEL has no icon bits, reaches the default case and yields the same markup as now.

The colours are constants of ours, so putting them into the XML does not weaken the rule that the caller's text and caption stay out of it. A test should build boxes with different flags and look at the string GetSkinFile returns: the error and warning colours for those two kinds, and today's colours for question, information and no icon. The warning case matters most, since it is the one a bit test would get wrong. It should also check that Buttons() is the same with and without an icon flag.

@@ -28,6 +28,27 @@
 constexpr int kButtonGap = 8;
 constexpr int kFontSize = 13;
 const wchar_t kFontName[] = L"微软雅黑";
+
+// The bits of the flags that hold the icon kind. The kinds are values and not single bits:
+// MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION both.
+constexpr UINT kIconMask = 0xF0;
+
+// The colours that tell the kinds of box apart.
+struct BoxLook {
+    const wchar_t* frame;
+    const wchar_t* captionText;
+    const wchar_t* captionBack;
+};
+
+// Errors are red and warnings amber; questions, information and boxes without an icon share the
+// plain blue look.
+BoxLook LookOf(UINT type) {
+    switch (type & kIconMask) {
+    case win::MB_ICONERROR: return {L"#FFE3A9A4", L"#FFD93026", L"#FFFDF0EF"};
+    case win::MB_ICONWARNING: return {L"#FFE3C48F", L"#FFA85F00", L"#FFFFF7E8"};
+    default: return {L"#FFB4C0CC", L"#FF0E83FF", L"#FFF1F5F9"};
+    }
+}
 
 // Any type not listed gets a lone OK button, so the list is never empty; the calls of
 // buttons_.front() depend on that.
@@ -93,6 +114,7 @@
                         L"bordercolor=\"#FFC8D2DC\"") +
                L"/>";
     }
+    const BoxLook look = LookOf(type);
     // Neither text nor caption is written into the XML, so characters such as "<" or a quote in
     // them cannot break the layout. Font 0 is the plain font and font 1 the bold one, by the order
     // of the Font elements.
@@ -101,9 +123,10 @@
               L"\" caption=\"0,0,0," + std::to_wstring(kCaptionHeight) + L"\">"
               L"<Font name=\"" + kFontName + L"\" size=\"" + std::to_wstring(kFontSize) + L"\"/>"
               L"<Font name=\"" + kFontName + L"\" size=\"" + std::to_wstring(kFontSize) + L"\" bold=\"true\"/>"
-              L"<VerticalLayout bkcolor=\"#FFFFFFFF\" bordersize=\"1\" bordercolor=\"#FFB4C0CC\">"
+              L"<VerticalLayout bkcolor=\"#FFFFFFFF\" bordersize=\"1\" bordercolor=\"" + look.frame + L"\">"
               L"<Label name=\"caption\" height=\"" + std::to_wstring(kCaptionHeight) +
-              L"\" font=\"1\" textcolor=\"#FF0E83FF\" bkcolor=\"#FFF1F5F9\" textpadding=\"12,0,12,0\" endellipsis=\"true\"/>"
+              L"\" font=\"1\" textcolor=\"" + look.captionText + L"\" bkcolor=\"" + look.captionBack +
+              L"\" textpadding=\"12,0,12,0\" endellipsis=\"true\"/>"
               L"<Text name=\"text\" font=\"0\" textcolor=\"#FF333333\" textpadding=\"" + std::to_wstring(kTextPadX) + L"," +
               std::to_wstring(kTextPadTop) + L"," + std::to_wstring(kTextPadX) + L"," + std::to_wstring(kTextPadBottom) +
               L"\"/>"
